Reading and writing the segment places copies each text more often than it needs to. A name or entry without anything to escape is still rebuilt character by character in a temporary string, both on its way into a line and on its way out. The set of escaped characters is also spelled out separately for writing and for reading. Rework this so that ordinary texts take a direct path, lines and places are built where they stay, and both directions follow one list. The line format and the results of parsing must remain exactly as they are, because host and plug-in exchange this text.

The host writes one line per file and one per segment, and appends each to a growing text. The plug-in then parses that whole text in one go. The cost of a single line is therefore multiplied by the number of segments, and that is where the present code is wasteful. None of it is wrong in its results, so this is a rework in which the bytes written and the places read must stay the same.

On the writing side, Escaped walks over its argument, adds one character at a time to a local string and returns that string. FileLine and SegmentLine then join it with the prefix, the numbers and the line end. The temporary is reserved for exactly aText.size() characters, so putting "F\t" and "\n" around a long name probably makes it grow again. The text is first built in one place and then rearranged into the line that the caller wanted.

On the reading side, Unescaped always fills a std::string with the unescaped bytes and passes it to platform::Utf8ToUtf16. That byte copy is useful only when a backslash was removed. File names and entry ids such as "u1 [s2]" rarely contain one. For them the copy is identical to the view that came in, and Utf8ToUtf16 accepts a std::string_view, so the view can be converted directly.

For the writer I want a helper that appends to the line under construction instead of returning a string. It looks for the next character that needs escaping, appends everything before it as one piece, then appends the backslash and the letter, and continues behind that character. After the last such character it appends the rest. For a text with nothing to escape, the loop body does not run at all and there is a single append. Reserving the current line size plus the text size plus one covers the line end as well, so such a line needs no further growth after that point.

I should not oversell the search itself. find_first_of still has to examine the characters, and some standard libraries may do that no faster than the present switch does. What goes away for certain is the temporary string and the rearranging around it, and that is the argument for the change.

Searching for a set of characters needs that set in one string. Once it exists, a second string with the matching letters at the same positions is enough to translate in both directions: backslash at position 0, tab and t at 1, line feed and n at 2, carriage return and r at 3. The two switches can then both go. Today, somebody who adds an escape to the writer has to remember the reader's switch too, and forgetting it would silently drop the backslash and keep the letter. The two strings do have to stay aligned, so they belong next to each other under a comment that says so.

In the reader, I keep the loop for texts that contain a backslash and replace only its switch by a lookup among the letters. A letter that is found gives the plain character at the same position, and any other character stands for itself, as the default branch does now. A doubled backslash is currently handled by that default branch, whereas with the shared list it is a regular entry. The result is the same single backslash, but the comment that explains it through the unlisted case has to be reworded. A lone backslash at the very end is still kept, because the condition that handles it does not change.

An obvious alternative for the reader is to convert each piece between two escapes on its own, appending UTF-16 with platform::AppendUtf8AsUtf16. That would avoid the byte string for escaped texts too. However, it is not quite equivalent. If a backslash stands between the two bytes of a UTF-8 sequence, as in C3 5C A9, the present code drops the backslash and then converts C3 A9 to one character. Converting C3 and A9 separately would meet ill-formed input twice and give U+FFFD for each. Our own writer does not put a backslash there, but I see no reason to change a result for the sake of the rare path. Unescaping fully and converting once keeps it.

Parse has a smaller version of the same problem. It fills a local TSegmentPlace and moves it into FPlaces, which grows as the places arrive and moves the earlier ones each time. I can append the empty place first and fill it through a reference, and I can reserve room beforehand from the number of line feeds in the text. File lines and lines of other kinds are counted as well, so the reservation may be somewhat too large. That is acceptable, because the segment lines should be by far the most numerous. A last segment line without a line feed is not counted, and then the vector simply grows as it does today.

Appending first needs care with a segment line that does not read. Such a line must still occupy its position so that later places stay with their segments, and it does, because the place is appended before any number is parsed. The failure branch still resets place.Line to 0, which matters since "12x" can leave 12 behind. The reference stays valid through the branch, because nothing else is appended to FPlaces before the next segment line. A place naming an unknown file keeps its empty File as before.

Take SegmentLine(1, 30, "u1 [s2]"). Now, Escaped adds the seven characters one by one to its own string, which is then joined behind the numbers. With the rework, the line holds the seven characters of "S\t1\t30\t", room is reserved for 15, and the entry and the line end are appended to it. Both ways give "S\t1\t30\tu1 [s2]\n". When it is read back, Unescaped currently copies the entry into out before converting it, while afterwards it finds no backslash and converts the field itself.

Now take the entry "msg\nid [1]" with a real line feed. The present switch writes a backslash and n in its place. The new helper finds the line feed at position 3, appends "msg", a backslash and the letter at position 2 of the list, which is n, and then "id [1]". On reading, there is a backslash, so the loop runs, finds n at position 2 and restores the line feed. The text between the two sides is byte for byte the same, so a host and a plug-in built at different times still understand each other.

Tests should pin the equivalence and not the speed. A round trip with a backslash, tab, line feed and carriage return in one name, including two of them side by side and one at each end, covers the search loop and the lookup in both directions. Hand-written input should cover a lone final backslash and a backslash before an unlisted letter. A text with a broken segment line between two good ones, and one without a final line feed, would check that the places still come out in order. Checking the exact bytes of FileLine and SegmentLine guards the format itself.

@@ -5,6 +5,7 @@
  */
 #include "model/segment_places.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -12,53 +13,43 @@
 namespace vettra {
 namespace {
 
-std::string Escaped(std::string_view aText) {
-  std::string out;
-  out.reserve(aText.size());
-  for (char c : aText) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+// The characters that are escaped, and at the same positions the letters that stand for them
+// after a backslash. Writing and reading both go by these two, so they have to stay aligned.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+// Adds the text to the end of the line. What lies between two escaped characters is added in one
+// piece; most texts hold none and are a single piece.
+void AppendEscaped(std::string& aLine, std::string_view aText) {
+  // Enough for a text without escapes and the line end after it.
+  aLine.reserve(aLine.size() + aText.size() + 1);
+  std::size_t at = aText.find_first_of(kEscapedChars);
+  while (at != std::string_view::npos) {
+    aLine += aText.substr(0, at);
+    aLine += '\\';
+    aLine += kEscapeLetters[kEscapedChars.find(aText[at])];
+    aText.remove_prefix(at + 1);
+    at = aText.find_first_of(kEscapedChars);
   }
-  return out;
+  aLine += aText;
 }
 
 std::u16string Unescaped(std::string_view aText) {
+  // Most texts hold no escape and are converted as they stand.
+  if (aText.find('\\') == std::string_view::npos) return platform::Utf8ToUtf16(aText);
+  // The others are converted only once whole: a dropped backslash may join the bytes around it.
   std::string out;
   out.reserve(aText.size());
   for (std::size_t i = 0; i < aText.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept. Before an unlisted
-    // character the backslash is dropped, which also turns a doubled one into one.
+    // A lone backslash at the very end has nothing to escape and is kept. Before a character
+    // that is no escape letter the backslash is dropped.
     if (aText[i] != '\\' || i + 1 == aText.size()) {
       out += aText[i];
       continue;
     }
-    switch (aText[++i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        out += aText[i];
-    }
+    const char letter = aText[++i];
+    const std::size_t known = kEscapeLetters.find(letter);
+    out += known == std::string_view::npos ? letter : kEscapedChars[known];
   }
   return platform::Utf8ToUtf16(out);
 }
@@ -82,6 +73,8 @@
 
 TSegmentPlaces TSegmentPlaces::Parse(std::string_view aText) {
   TSegmentPlaces places;
+  // Nearly every line is a segment's, so the number of line ends is a close guess at the places.
+  places.FPlaces.reserve(static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '\n')));
   while (!aText.empty()) {
     const std::size_t end = aText.find('\n');
     std::string_view line = aText.substr(0, end);
@@ -93,7 +86,7 @@
       // A segment line that does not read still stands for its segment, so that the places
       // after it stay with theirs.
       uint32_t file = 0;
-      TSegmentPlace place;
+      TSegmentPlace& place = places.FPlaces.emplace_back();
       if (Number(Field(line), file) && Number(Field(line), place.Line)) {
         // File numbers count from 0 over the F lines read so far, so a file's line has to come
         // before its segments.
@@ -103,7 +96,6 @@
         // Number may have stored a value before it failed: "12x" leaves 12 here.
         place.Line = 0;
       }
-      places.FPlaces.push_back(std::move(place));
     }
   }
   // Moving the deque leaves its strings where they are, so the views in the places stay valid; a
@@ -116,12 +108,21 @@
 }
 
 std::string TSegmentPlaces::FileLine(std::string_view aName) {
-  return "F\t" + Escaped(aName) + "\n";
+  std::string line = "F\t";
+  AppendEscaped(line, aName);
+  line += '\n';
+  return line;
 }
 
 std::string TSegmentPlaces::SegmentLine(uint32_t aFile, uint32_t aLine, std::string_view aEntry) {
-  return "S\t" + std::to_string(aFile) + "\t" + std::to_string(aLine) + "\t" + Escaped(aEntry) +
-         "\n";
+  std::string line = "S\t";
+  line += std::to_string(aFile);
+  line += '\t';
+  line += std::to_string(aLine);
+  line += '\t';
+  AppendEscaped(line, aEntry);
+  line += '\n';
+  return line;
 }
 
 }  // namespace vettra
